DecoderCheckBlocks only looks at the list of live blocks and the sum of their sizes. If the decoder writes just past the end of a block, the check still returns true, and the mistake shows up later, somewhere unrelated. I would like the check to return false as well when the bytes directly behind a live block have been changed since the block was made or last resized. That would let the allocator tests point at the block handling itself. DecoderBytesHeld and the decode limit should keep counting just the sizes the decoder asks for.

DecoderCheckBlocks walks the live blocks, verifies that each one's neighbours point back at it, adds up h->size and finally compares the total with gMemory.live. All of that is bookkeeping the allocator writes itself. Nothing in it depends on what the decoder does with the memory it receives, so a write that runs a few bytes past a block goes unnoticed unless it happens to hit another block's header.

The cause is in how DecoderRealloc sizes the allocation: it asks the system for size + sizeof(BlockHeader), so there is no byte behind the block whose value the allocator knows. To notice an overrun it needs a few such bytes. I reserve 16 guard bytes behind every block, fill them with 0xDB, and have DecoderCheckBlocks compare them. The value is neither 0 nor 255, because those are probably the bytes a decoder writes most often, and a stray write of the guard's own value cannot be told apart from no write.

Take DecoderMalloc(100) with nothing else held, followed by a zero written to index 100. Today the list is intact, the total is 100 and gMemory.live is 100, so the check returns true. With the guard, index 100 is its first byte and now holds 0 instead of 0xDB, so the check returns false. If the decoder writes only indices 0 to 99, the guard is untouched and the answer remains true, as the allocator tests expect after ordinary use.

The guard has to start right after the last byte the caller asked for. Rounding it up to an aligned address would leave a gap in which a one-byte overrun disappears, and one byte too many is exactly the mistake I want to see. That makes its address unaligned for most sizes, so I write it with memset and compare it byte by byte rather than through a wider integer type.

Resizing needs some care. When a block grows from 100 to 900 bytes, the new guard goes to offsets 900 to 915, while the old one stays at offsets 100 to 115, now inside the block. The present comment already says that what a block grows by is written before it is read, so those leftovers are harmless, and I say so there. If realloc fails, the old block keeps its size and its guard, because the guard is only written once header->size has been set. Resizing also starts the watch afresh: an earlier overrun is not carried over to the new end.

The guard is overhead like the header, so it should not count against the decode. Charge still receives the caller's sizes and header->size still stores them, which leaves DecoderBytesHeld and the limit alone. The overflow test before the allocation does have to cover both parts, otherwise size plus overhead could wrap for a size just below SIZE_MAX. As a result, a few more sizes at that extreme return nullptr before calloc or realloc is tried, and so without setting exhausted. The other cost is that writing the guard touches the end of a large block that calloc would otherwise leave untouched, which is a page or two at most.

The check itself must not trust a damaged header. The guard's address comes from h->size, so a corrupt size would send the comparison into foreign memory. Before using it, I compare h->size with gMemory.live - total. A size larger than that remainder could not lead to a matching total anyway, so returning false early agrees with what the final comparison would conclude.

I considered checking the guard in DecoderFree too, but that function returns nothing, so it would need an abort or a remembered flag, and DecoderCheckBlocks already exists to report trouble. A test should write one byte past a live block, expect false, put the old byte back and expect true. It should repeat this after growing and after shrinking the block, and confirm that DecoderBytesHeld equals the requested size throughout.

@@ -50,6 +50,28 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
+// Behind every block: guard bytes that belong to nobody, so that
+// DecoderCheckBlocks can tell when the decoder wrote past a block's end. They
+// follow the last byte directly, whatever its alignment, so that even one byte
+// too many shows. Like the header they are not charged to the decode.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xDB; // not 0 or 255, the likeliest stray writes
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kGuardBytes;
+
+// Both need the header's size to be set.
+void WriteGuard(BlockHeader* header) {
+    std::memset(reinterpret_cast<char*>(header + 1) + header->size, kGuardByte, kGuardBytes);
+}
+
+bool GuardIntact(const BlockHeader* header) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(header + 1) + header->size;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
 bool Charge(size_t oldSize, size_t newSize) {
     const uint64_t live = gMemory.live - oldSize;
     if (newSize > gMemory.limit || live > gMemory.limit - newSize) {
@@ -117,7 +139,7 @@
     const size_t oldSize = old ? old->size : 0;
     if (!Charge(oldSize, size))
         return nullptr;
-    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    if (size > SIZE_MAX - kBlockOverhead) {
         gMemory.live = gMemory.live - size + oldSize;
         return nullptr;
     }
@@ -127,9 +149,10 @@
     // (the tables of a JPEG Huffman slot a corrupt scan names but no segment
     // defined), and zeros keep what it derives from them in bounds and
     // repeatable. Large blocks come zeroed from the system at no cost. What a
-    // block grows by is only ever written before it is read (output buffers).
-    auto* header = static_cast<BlockHeader*>(old ? std::realloc(old, size + sizeof(BlockHeader))
-                                                 : std::calloc(1, size + sizeof(BlockHeader)));
+    // block grows by is only ever written before it is read (output buffers),
+    // so the old guard bytes left inside a grown block do no harm.
+    auto* header = static_cast<BlockHeader*>(old ? std::realloc(old, size + kBlockOverhead)
+                                                 : std::calloc(1, size + kBlockOverhead));
     if (!header) {
         gMemory.exhausted = true;
         gMemory.live = gMemory.live - size + oldSize;
@@ -138,6 +161,7 @@
         return nullptr;
     }
     header->size = size;
+    WriteGuard(header);
     if (!old)
         header->decode = gMemory.decode;
     Link(header);
@@ -179,7 +203,13 @@
     for (const BlockHeader* h = gLiveBlocks.next; h != &gLiveBlocks; h = h->next) {
         if (h->next->prev != h || h->prev->next != h)
             return false;
+        // The guard is found through the size, so a size that cannot be right
+        // has to end the check first.
+        if (h->size > gMemory.live - total)
+            return false;
         total += h->size;
+        if (!GuardIntact(h))
+            return false;
     }
     return gLiveBlocks.next->prev == &gLiveBlocks && total == gMemory.live;
 }
